The catalogue install benchmark does its own bookkeeping on the UI thread while the update it measures is running. At every progress report it recalculates the step times and looks up KOL_BENCH_TRACE, and with tracing on it also prints a line, so a slow terminal can show up as step time or as a stall. Please keep the work done per report during the measured update to a minimum. Step times must be worked out as they are now, and the trace must keep its lines and format. The trace may appear after each round instead of live.

The benchmark runs the installer on the same thread that it measures. The "update" listener is called synchronously by the installer's dispatch, so whatever the listener does delays the installer. It also delays the 1 ms timer behind `StallMeter`. Any cost in the listener therefore ends up in two of the reported figures, the step times and the longest stall.

Today the listener does three things per report. It calls `note`, which reads the clock and then does several lookups in the `spans` map: a `try_emplace`, up to one `count` for the preceding step and, if that step is present, two more accesses by key. It then calls `std::getenv("KOL_BENCH_TRACE")`, which typically scans the environment, although the answer is the same at every report. With tracing on, it finally reads the clock again and calls `std::printf`.

These costs differ a lot in size. A map with at most a handful of nodes is cheap to search, and one `getenv` is cheap too, so without tracing I expect a small gain per report. The `printf` is the serious part. When stdout is a terminal or a pipe whose reader is slow, a write can block, and the UI thread then stands still for a reason that has nothing to do with the installer. The trace exists to explain a stall, so it is especially unhelpful if it can cause one.

An example shows the effect. Suppose tracing is on, the installer itself never holds the thread for more than 40 ms, and the terminal blocks one `printf` for 120 ms. With the present lines the 1 ms timer cannot run for at least those 120 ms, so `stalls.longest` is at least 120 and `longestAt` points at the moment the terminal recovered. The step under way also appears 120 ms longer. With the new lines no printing happens until the stall meter has stopped, so the longest stall stays at about 40 ms.

The only thing that has to happen at the moment of a report is reading the clock. Everything else can be derived later from the step, the percent and that time. So I introduce a small class, `ProgressLog`, whose `add` appends those three values to a vector. The span arithmetic moves into `stepMs()` and the trace output into `print()`, and both are called once the event loop has finished and the installer has been killed.

The code suggests a smaller alternative: read the environment variable once into a local `bool` and leave the rest alone. That removes the repeated `getenv`, but the `printf` stays inside the measured stretch, and that is the part that can distort the result. Another option is to replace the map by an array indexed by step. That makes each report cheaper but keeps the logic in the listener, and the trace would still need a buffer of its own. Storing the raw reports serves the step times and the trace with one mechanism.

One piece cannot be deferred. The manifest step ends when the UI thread is back in the event loop, and no report marks that moment. The present code catches it with a `QTimer::singleShot(0, ...)` that writes into `spans[5]`. I keep the zero timer in `add`, under the same condition (step 4 at 99 % or more but below 100 %), and let it store the time in `_manifestEnd`. `stepMs()` then uses that value as the end of step 5. If several such reports arrive, each one starts a timer and the last one to fire decides, as it does now.

The arithmetic has to remain exactly the same, so `stepMs()` replays the reports in order with the same rules. The first report of a step opens its span, and later ones move its end. A report of step 2, 3 or 4 extends the preceding span to at least the first report of the current step. A manifest report extends step 4 to its own time, not to the first manifest report, and I keep that distinction. Reports that count as step 5 at 100 % are skipped for the times, because they come after the pause, but they stay in the log because the trace prints them today.

Here is a concrete sequence. Step 3 reports 0 % at 2000 ms, step 4 reports 0 % at 2600 ms and 99 % at 3900 ms, the event loop is reached again at 3912 ms, and 100 % arrives at 4912 ms. The present lines give 600 ms for step 3, 1300 ms for step 4 and 12 ms for step 5. Replaying the stored reports gives the same 600, 1300 and 12, and the 4912 ms report appears only in the trace.

The vector needs some thought, since an append can allocate. I reserve room for 16384 reports before the clock starts. A report holds an `unsigned` and two `double` values, 24 bytes on the usual 64-bit platforms, so the reservation is roughly 390 KB. I do not know how many reports a full update sends, so this number is a guess and not a limit. If it is exceeded, the vector grows and copies a few hundred kilobytes, which probably takes well under a millisecond and happens rarely because growth is geometric.

The trace changes in ways that a user can notice. Its lines appear together after the round instead of live, and an error message on stderr now comes before them on a terminal. If an update never ends, the loop never ends either and no trace is printed for that round, which is the price of keeping output away from the measurement. Within stdout the order is the same: the reports first, then the line about the longest stall. The time in a trace line is now the one used for the step times, where the present code takes a second reading just after `note`; at whole milliseconds that rarely shows. The comment at the top of the program describes the trace, so it has to say when the trace is printed.

Lifetimes are no worse than before. The present zero timer captures `spans` and `clock`, both locals of `runOnce`, and the new one captures the `ProgressLog`, which is also a local there. The installer waits `PAUSE_MS`, 1000 ms, before "complete", so a zero timer started at the manifest report has fired long before a successful round returns. Because the lambda holds `this`, I delete the copy operations of the class so that nobody moves the log out from under a pending timer.

I leave `StallMeter` as it is. Its tick does a clock read, a subtraction and a comparison, and it is the instrument itself. I also keep a map both inside `stepMs()` and for `round.stepMs`. They are filled after the measurement, where their cost affects no figure, and a step that sent no report stays absent from them, as it does today.

To check this, I would run the benchmark with and without KOL_BENCH_TRACE and compare the longest stalls, ideally with stdout going to a deliberately slow reader in the traced case. The two should no longer differ because of the output. If `stepMs()` ever gets a test of its own, it should pin down the sequence above, a second manifest report below 100 %, and a 100 % report that must not lengthen any step.

@@ -12,7 +12,8 @@
 // object, installer) runs on this thread on Qt's event loop. A stall is the
 // longest time a 1 ms timer on the UI thread could not run. Files go to a
 // temporary folder (KOL_BENCH_DIR to choose where); KOL_BENCH_TRACE=1 prints
-// every progress report with its time and when the longest stall ended.
+// every progress report with its time and when the longest stall ended, both
+// after the round, so that the printing is not measured with the update.
 // Built with the tests, whose catalogue service it uses.
 #include "app/KolApp.h"
 #include "application/core/Application.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,71 @@
     double _last = -1;
 };
 
+// The installer's progress reports of one round. The installer waits for its
+// listeners on the thread that is measured, so a report is only stored with
+// its time while the update runs; the steps' times and the trace are made
+// from the stored reports once the update has ended.
+class ProgressLog {
+public:
+    ProgressLog() { _reports.reserve(EXPECTED_REPORTS); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    void start() { _clock.start(); }
+    void add(unsigned step, double percent)
+    {
+        _reports.push_back({step, percent, now()});
+        // The manifest step ends when the UI thread is back in the event
+        // loop, before the pause that follows it; no report tells that.
+        if (stepOf(_reports.back()) == 5 && percent < 100) QTimer::singleShot(0, [this] { _manifestEnd = now(); });
+    }
+
+    // Each step's time: from its first report to the first report of the
+    // next one.
+    std::map<unsigned, double> stepMs() const
+    {
+        std::map<unsigned, std::pair<double, double>> spans;
+        for (const Report& report : _reports) {
+            const unsigned s = stepOf(report);
+            // The finish, after the pause.
+            if (s == 5 && report.percent >= 100) continue;
+            auto [it, fresh] = spans.try_emplace(s, report.at, report.at);
+            if (!fresh) it->second.second = report.at;
+            if (s < 2 || s > 5) continue;
+            const auto before = spans.find(s - 1);
+            if (before == spans.end()) continue;
+            before->second.second = std::max(before->second.second, s == 5 ? report.at : it->second.first);
+        }
+        if (_manifestEnd >= 0) spans[5].second = _manifestEnd;
+        std::map<unsigned, double> times;
+        for (const auto& [step, span] : spans) times[step] = span.second - span.first;
+        return times;
+    }
+
+    void print() const
+    {
+        for (const Report& report : _reports) std::printf("  %u %.2f at %.0f\n", report.step, report.percent, report.at);
+    }
+
+private:
+    struct Report {
+        unsigned step;
+        double percent;
+        // In ms since start().
+        double at;
+    };
+    // Room made before the update starts; more reports only make it grow.
+    static constexpr unsigned EXPECTED_REPORTS = 16384;
+
+    // The manifest step is reported as step 4 at 99 %.
+    static unsigned stepOf(const Report& report) { return report.step == 4 && report.percent >= 99 ? 5 : report.step; }
+    double now() const { return static_cast<double>(_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer _clock;
+    std::vector<Report> _reports;
+    double _manifestEnd = -1;
+};
+
 struct Round {
     std::map<unsigned, double> stepMs;
     double stallMs = 0;
@@ -89,31 +156,11 @@
 
     auto kol = std::make_shared<app::KolApp>();
     auto installer = application::task::Task::create<BuildInstallTask>("de", "deu", std::vector<std::string>{service.hashes[1]});
-    QElapsedTimer clock;
-    std::map<unsigned, std::pair<double, double>> spans;
+    ProgressLog reports;
     bool ended = false;
-    // Each step runs from its first report to the first report of the next
-    // one; the manifest step (reported as step 4 at 99 %) ends when the UI
-    // thread is back in the event loop, before the pause that follows it.
-    auto note = [&](unsigned step, double percent) {
-        const double t = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const unsigned s = step == 4 && percent >= 99 ? 5 : step;
-        if (s == 5 && percent >= 100) return;
-        auto [it, fresh] = spans.try_emplace(s, t, t);
-        if (!fresh) it->second.second = t;
-        if (s > 1 && s < 5 && spans.count(s - 1)) spans[s - 1].second = std::max(spans[s - 1].second, it->second.first);
-        if (s == 5 && percent < 100) {
-            if (spans.count(4)) spans[4].second = std::max(spans[4].second, t);
-            QTimer::singleShot(0, [&spans, &clock] {
-                spans[5].second = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            });
-        }
-    };
-    installer->addEventListener("update", platform::makeListener([&](platform::Event& e) {
+    installer->addEventListener("update", platform::makeListener([&reports](platform::Event& e) {
                                     const auto* p = e.dataAs<BuildInstallTask::Progress>();
-                                    if (p) note(p->step, p->percent);
-                                    if (p && std::getenv("KOL_BENCH_TRACE"))
-                                        std::printf("  %u %.2f at %.0f\n", p->step, p->percent, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                                    if (p) reports.add(p->step, p->percent);
                                 }));
     for (const char* type : {"complete", "error", BuildInstallTask::EVENT_ERROR_CRITICAL, BuildInstallTask::EVENT_ERROR_DISKSPACE}) {
         installer->addEventListener(type, platform::makeListener([&, type](platform::Event&) {
@@ -124,15 +171,18 @@
     }
     StallMeter stalls;
     stalls.start();
-    clock.start();
+    reports.start();
     installer->run();
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     stalls.stop();
     installer->kill();
     kol->dispose();
-    for (const auto& [step, span] : spans) round.stepMs[step] = span.second - span.first;
+    round.stepMs = reports.stepMs();
     round.stallMs = stalls.longest;
-    if (std::getenv("KOL_BENCH_TRACE")) std::printf("  longest stall ended at %.0f\n", stalls.longestAt);
+    if (std::getenv("KOL_BENCH_TRACE")) {
+        reports.print();
+        std::printf("  longest stall ended at %.0f\n", stalls.longestAt);
+    }
     return round;
 }
 
